The fake service in the tests understands a request body only when the request carries a Content-Length. If a client sends its form with `Transfer-Encoding: chunked`, the service replies as soon as the headers are in, records no fields and marks the request as malformed, although the form is sound. A test would then blame the client for a gap in the test server. Please have the service read chunked bodies too: wait for the whole body, record its fields as usual, and count broken chunking as malformed. Where a request names both, chunked should win. Other requests should behave as they do now.

The handler in `serve` has one way of finding the end of a body. It reads the `content-length` header with `toLongLong(&lengthOk)`, waits until the buffer holds `headersEnd + 4 + length` bytes, and takes that many bytes as the body. HTTP/1.1 has a second way, chunked transfer coding, which a client uses when it does not know the length in advance. The handler never looks at `transfer-encoding`, so such a request falls into the case meant for a missing length.

That case does two things wrong for a chunked request. The conversion of an absent header gives 0 and leaves `lengthOk` false, so the wait is already satisfied when the headers end, and the service may answer while the client is still sending. Then `request.wellFormed` becomes false without `parseForm` being called at all, so `fields` stays empty. The tests compare `fieldNames()`, `field()`, `sign()` and `device()` with expected values, and all of those would fail for a client that did nothing wrong.

Take headers that end at offset 100, so the body starts at 104, and a form with the boundary `abc` and a single part named `uid` with the value 7. With its closing delimiter and a final CRLF, that form is 65 bytes long. Sent as one chunk, it becomes the line `41`, the 65 bytes, a CRLF, and then the closing `0` line with an empty line after it, which makes 76 bytes. The full request is therefore 180 bytes long.

Under the present lines, the handler goes ahead once 104 bytes are buffered, with an empty body and `wellFormed` false, whatever follows. Under the new lines, the same 104 bytes hold no size line yet, so the handler returns and waits. At 175 bytes the chunk is complete but the closing line is missing, so it still waits. At 180 bytes the decoder hands over the 65 bytes of the form, and `parseForm` gets exactly what it would have got with a Content-Length of 65.

I want to undo the chunking before the form is parsed and leave `parseForm` alone. Chunk boundaries can fall anywhere, even in the middle of a delimiter or a field name, so a form parser that tried to step over them would be fragile. Content-Length and chunking both answer the question of where the body ends, and the handler is where that question is settled today.

The decoder needs three outcomes, because a bool cannot tell "not all here yet" from "wrong". The first must make the handler return and wait for the next `readyRead`, while the second must let the request be recorded as malformed. If broken chunks were treated as unfinished, a test would hang until some timeout instead of seeing `wellFormed` false. A small enum, `BodyState`, with `Incomplete`, `Complete` and `Broken` says this directly at the call.

I decode from the start of the body on every read rather than keeping decoder state between reads. The buffer already gathers all the bytes of the connection, and the handler already parses the headers again each time, so this follows the same pattern. It repeats some work when a body arrives in many pieces, but test requests are small, and a decoder without saved state is easier to trust.

The size line needs care, because `toLongLong` with base 16 is more lenient than HTTP. It accepts a sign and a `0x` prefix, neither of which is a valid chunk size. I therefore check that each character is a hexadecimal digit before converting, which needs `<algorithm>` and `<cctype>`. An empty line or a number too large for the type fails in the conversion itself. Anything after a semicolon is a chunk extension; the service has no use for it, so it is cut off first.

A huge but valid size must not upset the arithmetic either. Adding 2 to the size for the CRLF could overflow, so I compare the size with the bytes left after subtracting 2 from those instead. For a chunk of 5 bytes of which only `hel` has arrived, 3 bytes are left, the comparison is 1 against 5, and the result is `Incomplete`. If all 5 bytes are there but the next two are not a CRLF, the result is `Broken`. After the chunk of size 0 there may be trailer lines, which I skip until the empty line that ends the body.

When both headers are present, chunked coding takes precedence, as HTTP/1.1 specifies. Today the length wins in that case, and the raw chunk framing goes to the form parser, so this is a difference a caller could notice. The coding name is compared without regard to case. A list such as `gzip, chunked` is not treated as chunked and goes through the Content-Length branch as before, since the service does not decompress anything.

The branch for ordinary requests keeps the same conversion, the same wait and the same `mid` call, so a request with a length, or with neither header, gets the result it gets today. The flag `lengthOk` no longer describes both cases, so I rename it to `bodyOk` and reword its comment. No declaration used by the tests changes, because the helpers belong in the unnamed namespace and `RecordedRequest` already has everything that is needed.

A test should write raw requests over a TLS socket, since a Qt client probably picks the framing by itself. It should pin down a form split across two chunks inside a field name, a body that arrives in several writes and gets no reply before the last one, and a size line with an extension. It should also check that a bad size such as `-5` is recorded as malformed, and that a request with both headers is read as chunked. The existing tests for forms with a length should keep passing as they are.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <QSslSocket>
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +50,19 @@
     default:
       return "HTTP/1.1 " + QByteArray::number(status) + " Status";
   }
+}
+
+// Reads the size line of a chunk, such as "1a" or "1a;name=value"; nullopt when it holds no valid size.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line) {
+  // Whatever follows a semicolon is a chunk extension, which the service ignores.
+  const QByteArray digits = line.split(';').value(0).trimmed();
+  // toLongLong alone would also take a sign or a "0x" prefix.
+  const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  bool ok = false;
+  const qsizetype size = digits.toLongLong(&ok, 16);
+  if (!onlyDigits || !ok) return std::nullopt;
+  return size;
 }
 
 // Parses a multipart/form-data body; false when it is not one.
@@ -93,6 +108,36 @@
   }
 }
 
+// What the bytes received so far amount to.
+enum class BodyState { Incomplete, Complete, Broken };
+
+// Decodes a body in chunked transfer coding that starts at `pos` and appends its content to `out`,
+// which is of use only when the result is Complete.
+BodyState readChunkedBody(const QByteArray &input, qsizetype pos, QByteArray &out) {
+  while (true) {
+    const qsizetype lineEnd = input.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    const std::optional<qsizetype> size = parseChunkSize(input.mid(pos, lineEnd - pos));
+    if (!size) return BodyState::Broken;
+    pos = lineEnd + 2;
+    // A chunk of size 0 has no content and ends the list of chunks.
+    if (*size == 0) break;
+    // The content and its CRLF must both be there. Subtracting on this side keeps a huge size from
+    // overflowing.
+    if (input.size() - pos - 2 < *size) return BodyState::Incomplete;
+    if (input.mid(pos + *size, 2) != "\r\n") return BodyState::Broken;
+    out.append(input.mid(pos, *size));
+    pos += *size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const qsizetype lineEnd = input.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Incomplete;
+    if (lineEnd == pos) return BodyState::Complete;
+    pos = lineEnd + 2;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> serviceDecipher(const QString &base64) {
@@ -177,16 +222,24 @@
       const qsizetype colon = lines[i].indexOf(':');
       if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    bool lengthOk = false;  // without a length the form counts as malformed and its body as empty
-    const qsizetype length = request.header("content-length").toLongLong(&lengthOk);
-    // For example, with the headers ending at offset 100 and a length of 50, parsing waits until
-    // 154 bytes are buffered.
-    if (buffer->size() < headersEnd + 4 + length) return;  // the body is still coming
-    const QByteArray body = buffer->mid(headersEnd + 4, length);
+    QByteArray body;
+    bool bodyOk = false;  // without a length or sound chunks the form counts as malformed
+    // Chunked coding takes precedence over a length, as HTTP/1.1 has it.
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+      const BodyState state = readChunkedBody(*buffer, headersEnd + 4, body);
+      if (state == BodyState::Incomplete) return;  // the body is still coming
+      bodyOk = state == BodyState::Complete;
+    } else {
+      const qsizetype length = request.header("content-length").toLongLong(&bodyOk);
+      // For example, with the headers ending at offset 100 and a length of 50, parsing waits until
+      // 154 bytes are buffered.
+      if (buffer->size() < headersEnd + 4 + length) return;  // the body is still coming
+      body = buffer->mid(headersEnd + 4, length);
+    }
     // Clearing the buffer keeps a later readyRead on this socket from recording the same request
     // twice.
     buffer->clear();
-    request.wellFormed = lengthOk && parseForm(request.header("content-type"), body, request.fields);
+    request.wellFormed = bodyOk && parseForm(request.header("content-type"), body, request.fields);
     // The request is recorded before respond runs, so tests can see it even when no reply is sent.
     requests.push_back(request);
     const std::optional<ServiceReply> reply = respond(request);
